Make the import of a picked or dropped local file stop when the composer's tray cancels it. Today the staging store passes a stop token to each import, but the import of a local file ignores it. A large video is still copied in full into the temporary folder and then checked, even though nobody is waiting for it any more. A stopped import should give up soon during the copy, should not begin the conversion, and should leave no partial copy behind. Imports that are not stopped should give the same results and errors as today.

The import that `stagePickedFiles` gives the store for a local file takes a byte limit and a `std::stop_token`, but the lambda leaves the token unnamed and calls `pickedFileSelection(path, isVideo, byteLimit)`. The request to stop therefore ends at that line. Nothing further down can know that the tray has lost interest.

That matters because `ChatStaging` documents `cancelImports` as stopping the running imports and freeing what they reserved. For a picked file, the reservation may well be freed while the work carries on. The pool thread keeps reading the user's disk, and the temporary folder keeps filling with a file that will be thrown away.

The expensive step is the copy. `copyPickedFile` calls `QFile::copy`, which is a single blocking call with no way to interrupt it. Passing the token along without changing the copy would only let me look before and after that call, which helps little with a large video. So I need a copy that works in chunks and looks at the token between them.

A video at the staging cap shows the difference. The cap is 209,715,200 bytes, which is exactly 200 chunks of 1 MiB. Suppose the stop arrives while the tenth chunk is being written. Under the present lines, `QFile::copy` still writes all 209,715,200 bytes, and then `uploadablePickedFile` starts checking the video. Under the new lines, the tenth chunk finishes, `throwIfCancelled` throws with 10,485,760 bytes written, and the partial file is removed.

I choose 1 MiB for the chunk because it is small enough that a stop takes effect quickly on an ordinary disk, and large enough that checking the token costs nothing noticeable. The loop looks at the token after each write, so a stop that arrives during the last chunk also counts. There is one more look before either file is opened. Work that waited in the pool's queue while its import was stopped then creates no file at all.

Replacing `QFile::copy` means keeping what it did for us. It gives the copy the permissions of the source, and a plain `open` for writing would not. I set the source's permissions on the target right after opening it and before the first byte, so a private photo does not become readable to others in the temporary folder. I open the target with `NewOnly`, because `QFile::copy` also refuses to overwrite an existing file.

The errors stay the same too. A source that cannot be opened, a read that fails, a short write on a full disk and a failed flush all become `LibraryFetchError` with kind `Unreadable`, which is what a false result from `QFile::copy` gives now. The flush is needed because `QFile` may hold the last small write in its buffer, and closing the file would not report that failure to us.

There is one cost. `QFile::copy` can let some file systems clone the file instead of copying its bytes, and a manual loop gives that up. The temporary folder is often on a different file system from the user's pictures, where cloning is not possible anyway, so I accept this in exchange for a copy that can be stopped.

Cleaning up belongs with the function that chooses the temporary name. `copyUnlessStopped` builds the name as today, runs the loop inside a `try`, and on any exception removes the copy and rethrows. By then both `QFile` objects are closed. This is an ordinary function and not a coroutine, so a catch block causes no trouble here. A missing source such as `missing.jpg` still ends in `Unreadable`, and removing a target that was never created is harmless, as it is at present.

The conversion is a separate matter. `LibraryPhotos::uploadableVideoFile` and `uploadableImageFile` take no stop token, so I cannot interrupt them from here. What I can do is refuse to start them. A check at the top of `uploadablePickedFile` covers a stop that arrives after the copy has finished but before the coroutine resumes. The exception is stored in that task, so it reaches the existing handling of a failed conversion. The declaration of `pickedFileSelection` promises that this handling removes the copy, so I need no second cleanup path.

If the stop comes while the conversion is already running, I leave things as they are. The selection is returned, and by the contract of `ChatMediaSelection` its file then belongs to the store, which deletes it when it refuses the selection. Deleting it in the import as well would mean two owners for one file.

The public functions keep their signatures, because `copyPickedFile` and `pickedFileSelection` are called elsewhere without a token. Both become thin wrappers that pass a default `std::stop_token`, which can never be stopped. The coroutine itself moves into an unnamed namespace as `importPickedFile`, and the lambda in `stagePickedFiles` calls it directly with its token. I prefer this to a second, separate copy function for tokens, because the tests of the public functions then exercise the same loop that the tray uses.

The visible new outcome is that an import can now end in `CancelledError`. The toolkit treats that as a request to stop without an error to show, and `LibraryPhotos` already throws it from its exports that take a token. The store therefore probably handles it quietly for library items. It is still worth checking that `runMediaSelection` tests for a cancellation before it turns a failure into a `ChatStoreError`, since `ChatStoreError::from` says that it does not tell cancellations apart.

A test should stage a local file, cancel the imports at once, and confirm that the tray stays empty, no media error appears and no `hovella-picker-` file remains. The copy also deserves direct checks through `copyPickedFile`: an empty file, a file of exactly 1 MiB and one a byte longer should come out identical, and a file readable only by its owner should keep that permission. The existing expectations for a missing file and for a plain file that does not decode should hold unchanged.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
+
+#include <stop_token>
+#include <utility>
 
 namespace hv::chatui {
 
@@ -50,9 +53,46 @@
            file.exists() ? qint64(file.size()) : qint64(-1));
 }
 
-// The copy as the chat uploads it: a video checked against the cap, a photo converted.
-QCoro::Task<UploadableMedia> uploadablePickedFile(QString copy, bool isVideo, qint64 byteLimit)
-{
+// How much of a picked file is copied between two looks at whether its import was stopped.
+constexpr qsizetype kCopyChunkBytes = qsizetype(1) << 20;
+
+// Writes the content of `path` into the new file `copy`, a chunk at a time: `QFile::copy` cannot be stopped, and a
+// video may be hundreds of megabytes. Throws `CancelledError` once `stop` is requested and `LibraryFetchError`
+// (unreadable) when either file fails; what was written until then is the caller's to remove.
+void copyContent(const QString &path, const QString &copy, const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+    }
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+    }
+    // Before the first byte, so the content is never open to more readers than the picked file is.
+    target.setPermissions(source.permissions());
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 count = source.read(chunk.data(), chunk.size());
+    while (count > 0) {
+        if (target.write(chunk.constData(), count) != count) {
+            throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+        }
+        throwIfCancelled(stop);
+        count = source.read(chunk.data(), chunk.size());
+    }
+    // The flush tells of a last small write that the disk had no room for.
+    if (count < 0 || !target.flush()) {
+        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+    }
+}
+
+// The copy as the chat uploads it: a video checked against the cap, a photo converted. Neither can be stopped once
+// it runs, so an import stopped by now fails with `CancelledError` before it starts.
+QCoro::Task<UploadableMedia>
+uploadablePickedFile(QString copy, bool isVideo, qint64 byteLimit, std::stop_token stop)
+{
+    throwIfCancelled(stop);
     // Two statements, not one conditional expression: GCC 12 runs the co_await of both of its operands, so every
     // photo went through the video check too (and every video through the photo's, which removes its input).
     if (isVideo) {
@@ -78,24 +118,33 @@
     return video ? u"video"_s : u"image"_s;
 }
 
-QString copyPickedFile(const QString &path)
+namespace {
+
+// `copyPickedFile` for an import that may be stopped: then it throws `CancelledError`. No failure leaves a copy.
+QString copyUnlessStopped(const QString &path, const std::stop_token &stop)
 {
     // The suffix comes from the file name alone, so it can never carry a separator into the copy's path.
     const QString suffix = QFileInfo(path).suffix();
     const QString name = u"hovella-picker-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.'
                          + (suffix.isEmpty() ? u"media"_s : suffix);
     const QString copy = QDir(QDir::tempPath()).filePath(name);
-    if (!QFile::copy(path, copy)) {
+    try {
+        copyContent(path, copy, stop);
+    } catch (...) {
         QFile::remove(copy);
-        throw LibraryFetchError(LibraryFetchError::Kind::Unreadable);
+        throw;
     }
     return copy;
 }
 
-QCoro::Task<ChatMediaSelection> pickedFileSelection(QString path, bool isVideo, qint64 byteLimit)
-{
-    auto copying = photos::runDetached(photos::WorkPriority::UserInitiated, [path] {
-        return copyPickedFile(path);
+// `pickedFileSelection` for an import that may be stopped: during the copy or before the conversion it then fails
+// with `CancelledError`. Once the conversion runs, its selection is handed over all the same.
+QCoro::Task<ChatMediaSelection>
+importPickedFile(QString path, bool isVideo, qint64 byteLimit, std::stop_token stop)
+{
+    // The pool work is detached: only the token it carries tells it of a stop.
+    auto copying = photos::runDetached(photos::WorkPriority::UserInitiated, [path, stop] {
+        return copyUnlessStopped(path, stop);
     });
     auto copied = co_await settled(copying);
     if (!copied) {
@@ -103,7 +152,7 @@
         copied.rethrow();
     }
     const QString copy = std::move(copied).value();
-    auto converting = uploadablePickedFile(copy, isVideo, byteLimit);
+    auto converting = uploadablePickedFile(copy, isVideo, byteLimit, stop);
     auto converted = co_await settled(converting);
     if (!converted) {
         logPickFailure("convert", isVideo, path, converted.failure());
@@ -112,6 +161,18 @@
     }
     const UploadableMedia &media = *converted;
     co_return mediaSelection(media, media.poster);
+}
+
+} // namespace
+
+QString copyPickedFile(const QString &path)
+{
+    return copyUnlessStopped(path, std::stop_token());
+}
+
+QCoro::Task<ChatMediaSelection> pickedFileSelection(QString path, bool isVideo, qint64 byteLimit)
+{
+    return importPickedFile(std::move(path), isVideo, byteLimit, std::stop_token());
 }
 
 ChatMediaSelection mediaSelection(const UploadableMedia &media, std::optional<QByteArray> preview)
@@ -156,8 +217,8 @@
         const bool isVideo = pickedFileKind(path) == u"video"_s;
         store.staging().stageMedia(isVideo ? u"video"_s : u"image"_s,
                                    isVideo ? ChatStaging::maxVideoBytes : ChatStaging::maxImageBytes,
-                                   [path, isVideo](qint64 byteLimit, std::stop_token) {
-                                       return pickedFileSelection(path, isVideo, byteLimit);
+                                   [path, isVideo](qint64 byteLimit, std::stop_token stop) {
+                                       return importPickedFile(path, isVideo, byteLimit, std::move(stop));
                                    });
     }
 }
